When a menu call fails, the caller gets FALSE, -1 or null, and often nothing tells the causes apart. A refused sub-menu gives the same error whether it no longer exists or would contain its own parent, and a command id wider than 32 bits is shortened silently. I'd like an opt-in trace on stderr, switched on by setting the environment variable `PLAT_TRACE_MENUS`. It should report menus being made and destroyed, refused calls with their reason, lookups that miss, sub-menus that no longer exist, and shortened ids. Return values and last errors must stay as they are.

The menu functions report trouble only through their return value and sometimes the last error, and both are coarse. `AppendMenuW` is the clearest case. It sets `ERROR_INVALID_MENU_HANDLE` when the outer menu is unknown, when the sub-menu's handle names nothing, and when the sub-menu is or contains the outer menu. The last two share a single `if`, so a developer who sees error 1401 cannot tell a stale handle from a cycle without a debugger.

The query functions say even less. `ItemAt` returns null for a position outside the menu and sets no last error. `GetMenuItemID` turns that null into 0xFFFFFFFF, which is also its answer for a bad handle and for an item that opens a sub-menu. `GetSubMenu` gives null for a bad position, for an ordinary command, and for an item whose sub-menu has been destroyed on its own.

One mistake does not fail at all. Without `MF_POPUP`, `AppendMenuW` stores `static_cast<UINT>(id)`, so a sub-menu's handle passed without that flag becomes a command with a meaningless number. Suppose the handle is 0x16d000002. The present lines keep only the low 32 bits, which are 1828716546, and return TRUE. The menu then shows an item that opens nothing, and no error points to the cause.

I considered giving these cases more precise last errors, and I decide against it. Callers and tests may rely on the present codes, and a numeric code still could not carry the handle, the position or the item count that explain the failure. A line of text can carry all of them and leaves the API's contract alone. Every `SetLastError` call therefore keeps its value, and on each failing path the trace comes just before it.

The trace has to be off by default. Some misses are legitimate questions: the menu tests, for instance, ask `GetMenuState` for command id 999 and expect -1. An unconditional message would clutter the test output and the stderr of every program that probes like this. `Tracing` therefore checks once whether `PLAT_TRACE_MENUS` is in the environment and keeps the answer in a function-local static. Any value switches the trace on, even an empty one, and changing the variable after the first traced call has no effect.

`Trace` formats the detail into a local buffer and then writes the whole line with one `fprintf`. That keeps a line in one piece better than several writes would. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters for a variadic function that mixes handles, counts and ids. Handles are passed as `HANDLE`, which is `void*`, because that is the type `%p` formally requires.

Handles are printed whole. A handle value in this platform includes a generation number, so a freed handle and a later one that reuses its slot print differently. That makes it useful to report creation and destruction as well as failures: the handle in a complaint about an unknown menu can be searched for further up, where the log shows whether that menu was made and when it was destroyed. Those lines also give the number of live menus, so a count that keeps growing points to menus that nobody destroys.

`FindOrFail` is shared by the functions that read or extend a menu, so by itself it cannot know which API call failed. I pass it the caller's name, and I do the same for `ItemAt` and `NewMenu`. The API functions supply `__func__`, which cannot go out of step with a function's real name as a typed string could. `ItemAt` also takes the handle, since a `Menu` does not know its own. It then reports the requested position with the number of items, so its three callers need no message of their own for that case.

Take a menu 0x16d000001 that is appended to itself with `MF_POPUP`. Today the call returns FALSE with error 1401 and nothing more. With the new lines it returns the same FALSE and the same 1401, and with tracing on stderr also receives `menus: AppendMenuW 0x16d000001: refused sub-menu 0x16d000001: it is or holds this menu`. If the sub-menu's handle is stale instead, the end of the line reads `it names no menu`. To choose the wording I keep the result of `IsMenu` in a local variable, and `Contains` still runs only when the sub-menu exists.

The shortened id gets a line but no refusal. The call succeeds today, and some caller may pass a sign-extended value on purpose, so rejecting it would change behaviour. For the handle above, the line says that id 0x16d000002 was cut to command id 1828716546, which is usually enough to spot the missing `MF_POPUP`.

Not every null or -1 deserves a line. Code that walks a menu probably calls `GetSubMenu` or `GetMenuItemID` on each item to find out which ones open sub-menus, so those are ordinary answers. `GetMenuItemID` stays silent for a sub-menu item, and `GetSubMenu` stays silent for a plain command. With tracing on, that silence is itself informative, because a bad handle or position would have been reported. `GetSubMenu` now returns early when the item has no sub-menu, which gives the same null as before, and it reports only a sub-menu that has disappeared.

`DestroyMenu` needs some care because it calls itself for sub-menus and deliberately ignores the result. A sub-menu that was destroyed earlier makes the inner call fail, and a bare complaint about that handle would look like a caller's mistake. Skipping the inner call for such a handle would avoid the complaint, but it would also stop the inner call from setting the last error. I keep the call and first write a line that says the outer menu is destroying that sub-menu. The complaint that may follow then has its explanation directly above it.

`GetMenuState` has two ways to miss. By position, `ItemAt` has already written the line, so a second one would be a duplicate. By command id, the function reports the id itself. For id 999 the present lines return 4294967295, the new ones return the same value, and the trace adds `no item with command id 999`. When the item's sub-menu no longer exists, the count is still 0 as it is now, but the trace says so, because otherwise it looks exactly like an empty sub-menu.

I leave the item's text out of the messages. It is wide text, and printing it with `%ls` depends on the locale and can fail, whereas the handle with a position or id is enough to find the item. A test should run the traced cases in a child process with the variable set beforehand, since the setting is read only once. It should check that a cycle and a stale sub-menu give different reasons with the same error 1401, that a handle passed as a plain id is reported while the call still returns TRUE, and that stderr stays empty without the variable.

@@ -1,5 +1,9 @@
 // Menu objects: building, reading and destroying them.
 #include "user/menu.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/window_system.h"
 #include "win/menus.h"
@@ -17,9 +21,33 @@
 // it too.
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
-Menu* FindOrFail(HMENU menu) {
+// The trace is off unless the environment variable PLAT_TRACE_MENUS is set, to any value.
+bool Tracing() {
+  static const bool on = std::getenv("PLAT_TRACE_MENUS") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: the API function, the menu it was given or made, and what happened.
+// Handles are printed whole, so that a stale one can be matched with the lines that tell of its
+// making and its end. Item texts are left out, as printing wide text depends on the locale.
+[[gnu::format(printf, 3, 4)]]
+void Trace(const char* call, HMENU menu, const char* format, ...) {
+  if (!Tracing()) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "menus: %s %p: %s\n", call, static_cast<HANDLE>(menu), detail);
+}
+
+// Here and below, `call` is the name of the API function at work, for the trace.
+Menu* FindOrFail(const char* call, HMENU menu) {
   Menu* m = FindMenu(menu);
-  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  if (!m) {
+    Trace(call, menu, "names no menu");
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+  }
   return m;
 }
 
@@ -36,8 +64,11 @@
   return false;
 }
 
-const MenuItem* ItemAt(const Menu& menu, int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= menu.items.size()) return nullptr;
+const MenuItem* ItemAt(const char* call, HMENU handle, const Menu& menu, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= menu.items.size()) {
+    Trace(call, handle, "no position %d among %zu items", position, menu.items.size());
+    return nullptr;
+  }
   return &menu.items[static_cast<std::size_t>(position)];
 }
 
@@ -54,9 +85,15 @@
   return nullptr;
 }
 
-HMENU NewMenu() {
-  const HMENU menu = ToHandle<HMENU>(WindowSystem::Get().menus.Insert(std::make_unique<Menu>()));
-  if (!menu) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+HMENU NewMenu(const char* call) {
+  auto& menus = WindowSystem::Get().menus;
+  const HMENU menu = ToHandle<HMENU>(menus.Insert(std::make_unique<Menu>()));
+  if (menu) {
+    Trace(call, menu, "made, %zu menus live", menus.Size());
+  } else {
+    Trace(call, menu, "no room for another menu, %zu menus live", menus.Size());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return menu;
 }
 
@@ -70,20 +107,26 @@
 using plat::user::MenuItem;
 
 // Menu bars are not offered: both kinds are menus whose sub-menus pop up.
-HMENU CreateMenu() { return plat::user::NewMenu(); }
-
-HMENU CreatePopupMenu() { return plat::user::NewMenu(); }
+HMENU CreateMenu() { return plat::user::NewMenu(__func__); }
+
+HMENU CreatePopupMenu() { return plat::user::NewMenu(__func__); }
 
 BOOL DestroyMenu(HMENU menu) {
   // Out of the table first: a sub-menu that is reached twice is destroyed once.
   const std::unique_ptr<Menu> m = plat::user::WindowSystem::Get().menus.Remove(plat::FromHandle(menu));
   if (!m) {
+    plat::user::Trace(__func__, menu, "names no menu");
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  plat::user::Trace(__func__, menu, "destroyed with %zu items, %zu menus live", m->items.size(),
+                    plat::user::WindowSystem::Get().menus.Size());
   for (const MenuItem& item : m->items) {
+    if (!item.sub) continue;
+    // Traced first, so that a complaint about the sub-menu is seen to come from here.
+    plat::user::Trace(__func__, menu, "destroying its sub-menu %p", static_cast<HANDLE>(item.sub));
     // The result is ignored: the sub-menu may already have been destroyed on its own.
-    if (item.sub) DestroyMenu(item.sub);
+    DestroyMenu(item.sub);
   }
   return TRUE;
 }
@@ -91,9 +134,11 @@
 BOOL IsMenu(HMENU menu) { return plat::user::FindMenu(menu) != nullptr; }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  Menu* m = plat::user::FindOrFail(menu);
+  Menu* m = plat::user::FindOrFail(__func__, menu);
   if (!m) return FALSE;
   if (flags & ~plat::user::kItemFlags) {
+    plat::user::Trace(__func__, menu, "refused flags 0x%X: 0x%X not offered", flags,
+                      flags & ~plat::user::kItemFlags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -106,13 +151,20 @@
   } else {
     if (flags & MF_POPUP) {
       item.sub = reinterpret_cast<HMENU>(id);
+      const bool exists = IsMenu(item.sub);
       // A menu inside itself would be shown and destroyed without end.
-      if (!IsMenu(item.sub) || plat::user::Contains(item.sub, menu)) {
+      if (!exists || plat::user::Contains(item.sub, menu)) {
+        plat::user::Trace(__func__, menu, "refused sub-menu %p: %s", static_cast<HANDLE>(item.sub),
+                          exists ? "it is or holds this menu" : "it names no menu");
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
       }
     } else {
       item.id = static_cast<UINT>(id);
+      // Most likely a sub-menu's handle given without MF_POPUP.
+      if (item.id != id) {
+        plat::user::Trace(__func__, menu, "id %p cut to command id %u", reinterpret_cast<HANDLE>(id), item.id);
+      }
     }
     if (text) item.text = text;
   }
@@ -121,32 +173,48 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  const Menu* m = plat::user::FindOrFail(menu);
+  const Menu* m = plat::user::FindOrFail(__func__, menu);
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const Menu* m = plat::user::FindOrFail(menu);
-  const MenuItem* item = m ? plat::user::ItemAt(*m, position) : nullptr;
+  const Menu* m = plat::user::FindOrFail(__func__, menu);
+  const MenuItem* item = m ? plat::user::ItemAt(__func__, menu, *m, position) : nullptr;
   // An item that opens a sub-menu has no command id and gives the same 0xFFFFFFFF as a bad
-  // position or handle.
+  // position or handle. Only the bad ones are traced.
   return item && !item->sub ? item->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const Menu* m = plat::user::FindOrFail(menu);
-  const MenuItem* item = m ? plat::user::ItemAt(*m, position) : nullptr;
-  return item && IsMenu(item->sub) ? item->sub : nullptr;
+  const Menu* m = plat::user::FindOrFail(__func__, menu);
+  const MenuItem* item = m ? plat::user::ItemAt(__func__, menu, *m, position) : nullptr;
+  // Null is the ordinary answer for an item without a sub-menu, so it is not traced.
+  if (!item || !item->sub) return nullptr;
+  if (!IsMenu(item->sub)) {
+    plat::user::Trace(__func__, menu, "sub-menu %p at position %d no longer exists",
+                      static_cast<HANDLE>(item->sub), position);
+    return nullptr;
+  }
+  return item->sub;
 }
 
 UINT GetMenuState(HMENU menu, UINT itemRef, UINT flags) {
-  const Menu* m = plat::user::FindOrFail(menu);
+  const Menu* m = plat::user::FindOrFail(__func__, menu);
   if (!m) return static_cast<UINT>(-1);
-  const MenuItem* item = (flags & MF_BYPOSITION) ? plat::user::ItemAt(*m, static_cast<int>(itemRef))
-                                                 : plat::user::ItemWithId(*m, itemRef);
-  if (!item) return static_cast<UINT>(-1);
+  const bool byPosition = (flags & MF_BYPOSITION) != 0;
+  const MenuItem* item = byPosition ? plat::user::ItemAt(__func__, menu, *m, static_cast<int>(itemRef))
+                                    : plat::user::ItemWithId(*m, itemRef);
+  if (!item) {
+    // ItemAt has traced a bad position itself.
+    if (!byPosition) plat::user::Trace(__func__, menu, "no item with command id %u", itemRef);
+    return static_cast<UINT>(-1);
+  }
   if (!(item->flags & MF_POPUP)) return item->flags;
   const Menu* sub = plat::user::FindMenu(item->sub);
+  if (!sub) {
+    plat::user::Trace(__func__, menu, "sub-menu %p no longer exists, counted as empty",
+                      static_cast<HANDLE>(item->sub));
+  }
   const UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
   // The item count goes above the low byte, which keeps the flags: a checked sub-menu item (0x10 |
   // 0x08) with three entries gives 0x318. A sub-menu that no longer exists counts as empty.
